The shared sound device tests describe outputs that play together, but say nothing about an output whose format the device cannot play. Cover that case: while the song plays, opening a preview with an unsupported channel count, sample rate or sample size must fail and leave the preview closed, the song must keep playing, and the preview must still open and play with a supported format afterwards.

The comment at the top of these tests promises that each output thread fills its own ring, that the device mixes the rings that play, and that a played count follows only what was heard. All of that concerns outputs that get a ring. It leaves out an output that asks for a format the device cannot play while another output is already using the single stream. That is a sharing question: the refusal happens on a device that someone else is playing on, so a mistake there could silence the song or leave the refused output half open.

The contract is clear enough to test. `open` returns true only when the ring was made, the device layer makes no ring for a format it cannot play, and valid formats are mono or stereo, 8 or 16 bits, 1000 to 192000 Hz. `start` does nothing on a closed output. I therefore choose four formats that each break one limit: three channels, 999 Hz, 192001 Hz and 24 bits. I leave out zero channels because that makes the block align zero, and how `open` treats that would still have to be checked.

The existing helper `openTone` returns null when the open fails and drops the output, so it cannot show what state a refused output is left in. I construct one `ToneOutput` directly and use it for every refused format and for the good format at the end. This also checks that several refusals in a row leave nothing behind that blocks a later open. I prefer the dummy driver to the recording one here, because the played counts already answer the question and no file has to be read or removed.

For the format of three channels at 44100 Hz and 16 bits, the present description gives no expected outcome. With the new case, `open` must return false, `isOpen` must be false, and `isRunning` must stay false even after `start` is called. The song's played count is then read, and it must rise above that value within the default bound of `eventually`. With two channels at 44100 Hz and 16 bits, the same preview must open, run and play more than two chunks, which is more than 8820 frames at a `CHUNK` of 4410.

The progress check on the song waits for a rising count instead of comparing two immediate readings, since the count may not move between two calls made close together. It runs after each refusal, so a failure points at the format that caused it, and a trace with the channels, rate and bits makes that format visible in the message. The preview keeps two channels in its own `channels` member throughout, which matches the format it finally plays. The top comment also needs a sentence about refused outputs, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Several outputs on the system's one sound device (SDL's dummy driver, which
 // gives a single stream, and its disk driver, which records it): each output
 // thread fills its own ring, the device mixes the rings that play, and each
-// output's played count follows only what was heard of it.
+// output's played count follows only what was heard of it. An output whose
+// format the device refuses stays closed and leaves the others playing.
 
 #include "engine/DirectSoundOutput.h"
 
@@ -110,6 +111,39 @@
     sample->stop();
 }
 
+// Formats that no ring can have are refused while the song plays: the
+// preview stays closed, the song is not disturbed, and the same preview
+// still opens and plays once it asks for a format the device takes.
+TEST(SharedSoundDeviceThread, ARefusedFormatLeavesTheSongPlaying)
+{
+    struct Format {
+        std::uint16_t channels;
+        std::uint32_t rate;
+        std::uint16_t bits;
+    };
+    constexpr Format refused[] = {{3, 44100, 16}, {2, 999, 16}, {2, 192001, 16}, {2, 44100, 24}};
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto song = openTone(1000, 2, 44100);
+    ASSERT_NE(song, nullptr);
+    song->start();
+    ToneOutput preview(3000);
+    for (const Format& f : refused) {
+        SCOPED_TRACE(testing::Message() << f.channels << " channels, " << f.rate << " Hz, " << f.bits << " bits");
+        EXPECT_FALSE(preview.open(CHUNK, f.channels, f.rate, f.bits, DirectSoundOutput::DEFAULT_DEVICE, 0));
+        EXPECT_FALSE(preview.isOpen());
+        preview.start();
+        EXPECT_FALSE(preview.isRunning()) << "a closed output does not start";
+        const std::int64_t at = song->playedSamples();
+        EXPECT_TRUE(eventually([&] { return song->playedSamples() > at; })) << "the song kept playing";
+    }
+    ASSERT_TRUE(preview.open(CHUNK, 2, 44100, 16, DirectSoundOutput::DEFAULT_DEVICE, 0));
+    preview.start();
+    ASSERT_TRUE(preview.isRunning());
+    EXPECT_TRUE(eventually([&] { return preview.playedSamples() > 2 * std::int64_t{CHUNK}; }));
+    preview.stop();
+    song->stop();
+}
+
 // What the disk driver recorded: the song's tone alone, the song and the
 // preview summed while the preview played, once per start of the preview.
 TEST(SharedSoundDeviceThread, TheDeviceRecordsTheSumOfTheOutputsThatPlay)
